The stand-in command processor does not understand the usual "2>&1" word. In "cmd.exe /C TOOL.EXE > E:\OUT.TXT 2>&1" it is read as another output redirection: the tool gets a stray argument "2" and the output goes to a file named "&1". A script that wants a tool's messages in its log therefore loses the log.

"2>&1", given as a word of its own, should send the command's errors where its output goes at that point in the command line. This should hold for host programs, for "copy" and "type", and for the message that a command cannot be started.

RunCommandProcessor looks for a ">" in every word after "/C". A word without one is passed on as it is. Any other word is cut at the ">": the text before it becomes a word of the command, and the text after it is taken as the file. That suits "TOOL.EXE> OUT", but "2>&1" matches the same pattern. Its ">" is at position 1, so "2" becomes an argument and "&1" becomes the file name.

Take the words "/C", "TOOL.EXE", ">", "E:\OUT.TXT", "2>&1". Today TOOL.EXE is started with the argument "2". Since redirect is a single optional, the later "&1" presumably replaces E:\OUT.TXT, so the output ends up in a file called "&1", probably in the current directory. The tool's errors still go to standard error. With the new handling TOOL.EXE gets no argument, redirect stays E:\OUT.TXT, and both streams are collected in the capture file meant for that path. The launcher splits its argument text with SplitArguments before it starts a session, so a "2>&1" set off by blanks does arrive as a word of its own.

The underlying gap is that errors have no destination of their own. RunCommandProcessor fixes errorFd to STDERR_FILENO, and Spawn can only redirect descriptor 1. Recognising the word is the small part; the chosen descriptor also has to reach the child process. I therefore give Spawn, RunToEnd and RunCommandProcessor an errorFd parameter. It is last and defaults to -1, which means standard error as before, so a call that names no error descriptor behaves as it does now.

The simplest alternative is to drop the word "2>&1" silently. That would save the output file and remove the stray argument, but the messages would still be missing from the log, and they are the reason for writing the word. Handing the line to a real shell is no option either, because the comment above the function promises that the words are data and that nothing is handed to a shell.

Order matters, and I keep the usual host meaning. After "> E:\OUT.TXT", "2>&1" joins the errors to the file. In "TOOL.EXE 2>&1 > E:\OUT.TXT" it comes first, so the errors take the output the caller supplied and only the normal output goes to the file. At the moment the word is met, redirect already says which case applies. The capture file is created only after parsing, however, so the file case is remembered in errorsToFile and turned into capture.fd once that descriptor exists. The other case can set commandErrorFd to outputFd at once.

The second order also constrains Spawn. There errorFd may be 1 while outputFd is the capture file. If the output were duplicated first, descriptor 1 in the child would already be the capture file, and duplicating 1 onto 2 would send the errors there as well. So the errors have to be duplicated first. When both descriptors are the capture file, the order makes no difference. Both actions must still precede the one that closes everything from 3 upwards, since the capture file normally has such a number. When errorFd is already STDERR_FILENO I add no action, which leaves the child's standard error inherited exactly as now.

Inside the command processor I keep two destinations apart. errorFd stays the place for its complaints about the command line, such as a missing "/C". commandErrorFd takes what belongs to the command: the error text of "copy" and "type", and the "cannot be started" message. A missing TOOL.EXE run with "> E:\OUT.TXT 2>&1" should therefore leave that message in the file, while the result is still the start error.

The built-in commands write their output before their errors, so in a shared file the messages follow the output. A host program writes through two duplicates of the same descriptor, which share one file offset, so neither stream overwrites the other. The program's own buffering can still change the order in which the two kinds of text appear, and that is outside our control. A nested "cmd.exe" receives commandErrorFd through RunToEnd, so the choice made outside also applies inside.

Only the whole word is recognised. Words such as "OUT2>&1" keep their present reading, because guessing where a file name ends would change command lines that already have a meaning. The public description of the command processor says that a ">" in a word redirects the output, and it should probably mention this word at a later point.

A test should run a small host program that writes to both streams and check that "> E:\OUT.TXT 2>&1" puts both texts in that file, passes no extra argument and creates no "&1". A second case should use the reversed order and expect only the normal output in the file. "type" of a missing file with its errors joined, and a program that does not exist, cover the other two sources of messages. A plain redirection without "2>&1" should still keep errors out of the file.

@@ -156,9 +156,10 @@
   return pointers;
 }
 
-// Starts a host program with an argument vector; its standard output goes to `outputFd`
-// when that is not negative.
-int Spawn(const fs::path& file, const std::vector<std::string>& arguments, int outputFd, pid_t& pid) {
+// Starts a host program with an argument vector; its standard output goes to `outputFd` and its
+// standard error to `errorFd`, each when that is not negative.
+int Spawn(const fs::path& file, const std::vector<std::string>& arguments, int outputFd, pid_t& pid,
+          int errorFd = -1) {
   // By convention the first argument is the program itself; the caller's words follow it.
   std::vector<std::string> argv{file.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -167,8 +168,12 @@
   std::vector<char*> envPointers = Pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in the order they are added: the output has to be duplicated onto descriptor
-  // 1 before the action below closes everything from 3 upwards, outputFd included.
+  // File actions run in the order they are added: both descriptors have to be duplicated before
+  // the action below closes everything from 3 upwards. The errors go first, because errorFd may be
+  // descriptor 1 itself, which the output's action replaces in the child.
+  if (errorFd >= 0 && errorFd != STDERR_FILENO) {
+    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+  }
   if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   // The child gets standard input, output and error only: not the trace log, nor a file
   // that another thread is writing at the moment.
@@ -234,10 +239,12 @@
 
 // Declared ahead because the two call each other: RunToEnd may meet "cmd.exe", and the command
 // processor runs its command through RunToEnd.
-int RunCommandProcessor(const std::vector<std::string>& arguments, int outputFd);
-
-// Runs a program to its end: the start error, or kNoError and its exit code.
-int RunToEnd(const std::string& name, const std::vector<std::string>& arguments, int outputFd, int& exitCode) {
+int RunCommandProcessor(const std::vector<std::string>& arguments, int outputFd, int errorFd = -1);
+
+// Runs a program to its end: the start error, or kNoError and its exit code. With a negative
+// errorFd its errors go to standard error.
+int RunToEnd(const std::string& name, const std::vector<std::string>& arguments, int outputFd, int& exitCode,
+             int errorFd = -1) {
   Program program;
   int rc = ResolveProgram(name, program);
   if (rc != kNoError) return rc;
@@ -246,11 +253,11 @@
       exitCode = 0;
       return kNoError;
     case Program::kCommandProcessor:
-      exitCode = RunCommandProcessor(arguments, outputFd);
+      exitCode = RunCommandProcessor(arguments, outputFd, errorFd);
       return kNoError;
     case Program::kHostFile: {
       pid_t pid = 0;
-      rc = Spawn(program.file, arguments, outputFd, pid);
+      rc = Spawn(program.file, arguments, outputFd, pid, errorFd);
       if (rc != kNoError) return rc;
       exitCode = WaitForProcess(pid);
       return kNoError;
@@ -328,13 +335,13 @@
   return 0;
 }
 
-// "cmd.exe /C program arguments [> file | >> file]": the words are data, nothing is handed to
-// a shell; a ">" or ">>" in a word, as in "TOOL.EXE> OUT", redirects the output to a drive path.
-int RunCommandProcessor(const std::vector<std::string>& arguments, int outputFd) {
-  int errorFd = STDERR_FILENO;
-  // A negative descriptor means no choice by the caller; only output follows outputFd, while
-  // messages go to standard error in any case.
+// "cmd.exe /C program arguments [> file | >> file] [2>&1]": the words are data, nothing is handed
+// to a shell; a ">" or ">>" in a word, as in "TOOL.EXE> OUT", redirects the output to a drive path,
+// and the word "2>&1" sends the command's errors where its output goes at that point.
+int RunCommandProcessor(const std::vector<std::string>& arguments, int outputFd, int errorFd) {
+  // A negative descriptor means no choice by the caller.
   if (outputFd < 0) outputFd = STDOUT_FILENO;
+  if (errorFd < 0) errorFd = STDERR_FILENO;
   if (arguments.empty() || !EqualsIgnoringCase(arguments[0], "/C")) {
     WriteOut(errorFd, "cmd.exe: only \"/C\" and a command are understood.\n");
     return 1;
@@ -342,11 +349,24 @@
   std::vector<std::string> words;
   std::optional<std::string> redirect;
   bool append = false;
+  // The command's own errors; complaints about the command line itself stay on errorFd.
+  int commandErrorFd = errorFd;
+  bool errorsToFile = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     std::size_t at = word.find('>');
     if (at == std::string::npos) {
       words.push_back(word);
+      continue;
+    }
+    if (word == "2>&1") {
+      // The order counts, as on the host: after "> OUT" the errors join the output in the file,
+      // ahead of it they go to the output that the caller gave.
+      if (redirect) {
+        errorsToFile = true;
+      } else {
+        commandErrorFd = outputFd;
+      }
       continue;
     }
     // "TOOL.EXE> OUT" arrives as two words: the ">" is at position 8, "TOOL.EXE" becomes the
@@ -386,18 +406,19 @@
   // Redirected output is collected in the temporary file and reaches its drive path only after the
   // command has ended. So "type A > A" reads A before replacing it.
   int target = redirect ? capture.fd : outputFd;
+  if (errorsToFile) commandErrorFd = capture.fd;
   int result = 0;
   if (EqualsIgnoringCase(words[0], "copy") || EqualsIgnoringCase(words[0], "type")) {
     std::string output, errors;
     result = EqualsIgnoringCase(words[0], "copy") ? BuiltinCopy(words, output, errors)
                                                   : BuiltinType(words, output, errors);
     WriteOut(target, output);
-    WriteOut(errorFd, errors);
+    WriteOut(commandErrorFd, errors);
   } else {
     std::vector<std::string> programArguments(words.begin() + 1, words.end());
-    int rc = RunToEnd(words[0], programArguments, target, result);
+    int rc = RunToEnd(words[0], programArguments, target, result, commandErrorFd);
     if (rc != kNoError) {
-      WriteOut(errorFd, "cmd.exe: \"" + words[0] + "\" cannot be started.\n");
+      WriteOut(commandErrorFd, "cmd.exe: \"" + words[0] + "\" cannot be started.\n");
       // A command that could not start gives its start error as the result.
       result = rc;
     }
